When the knife axis turns, the trace keeps every reported piece of the motion as its own segment, even if the pieces belong to one straight move or one turn on the spot. Moves without a turn are already merged. Please merge the pieces of a turning move too, provided the knife turns at the same rate along the line, or keeps turning the same way while standing still. The merged segment must end at the last reported knife angle. A turn in the trace's very first segment may stay separate, because its starting angle is unknown. Traces without knife turns must not change.

The header promises that consecutive pieces of one straight move are merged into one segment, but `ToolTrace::add` only does this while the knife stands still. The merge condition requires `segments_.back().knifeAngleSteps == s.knifeAngleSteps` before it asks `continues`, so any change of angle ends in `push_back`. A move during which the knife turns therefore leaves one segment per reported piece, and so does a turn on the spot. Whoever counts or draws segments then sees how the motion was sliced, not which moves were made.

Simply dropping the angle comparison would be wrong. `knifeAngleSteps` is the knife position at the end of a segment, so a reader recovers the course of a turn from the end angle of the preceding segment and the end angle of this one. If I merged a straight piece without a turn with a following piece that turns, the trace would suggest a slow turn over the whole length. Merging is harmless only when the turn is proportional to the distance in both pieces, so I compare the rates.

For that I need the angle at which the last segment began, which is the end angle of the segment before it. No new field is needed for this, and the header can stay as it is. For the very first segment that angle is unknown. I could assume zero, but a trace may be cleared in the middle of a session while the knife is turned, so I require at least two segments before a turn is extended. The cost is at most one extra segment at the start of a trace.

Take a trace that holds a move from (0, 0, 0) to (10, 0, 0) at angle 0, followed by pieces to x = 15 at angle 50 and to x = 20 at angle 100. Today this gives three segments, because the angles 0, 50 and 100 all differ. With the new rule the piece to x = 15 is still separate, since only one segment precedes it. The next piece turns by 50 over 5 mm, just as the last segment does, so the two become one segment from x = 10 to x = 20 with angle 100, and the trace has two segments.

A turn on the spot has no length, and `continues` rejects zero-length segments, so it needs its own test. There the trace has no distance to relate the angle to, and the only thing worth keeping is the direction. If the trace goes on at (20, 0, 0) with angles 200 and 300, those two pieces become one segment ending at 300. A further turn back to 250 has the opposite sign and gets its own segment, much as a reversed straight move does now. A laser's dot has a turn of zero, so the product of the turns is not positive and the dot is not swallowed by a later turn.

Both cases need the same tool state, the same source and a shared point, which `continues` checks inline today. I move that check into a small helper so that the two rules cannot drift apart. The segment length also gets a helper with the same square root formula, so the collinearity test computes the same values as before. The rate comparison uses a relative tolerance of 1e-9, which absorbs floating-point rounding but not rates that really differ.

When the angle is equal, the decision remains `continues` alone, so traces without knife turns keep their segments. This also preserves an existing simplification: a piece without a turn is still appended to a turning segment that it continues. Changing that would alter present results, and it is a separate question. On a merge, `knifeAngleSteps` now has to be copied along with `to`, otherwise the merged segment would report the angle of its first piece.

Tests should pin down the two examples, including the final angle and the segment count, and also a change of rate on one line, a reversed turn and a tool state change during a turn, which must all stay separate. Path length and bounds should agree with the unmerged pieces up to rounding, because the joints that disappear lie on the straight line or at the same point. I still have to check whether an existing knife test counts the individual pieces of a turn, though this is probably not the case.

@@ -25,16 +25,37 @@
   return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.z - b.z) < 1e-9;
 }
 
+double length(const TraceSegment& s) {
+  const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y, dz = s.to.z - s.from.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// True when b starts where a ends, with the same tool state and source.
+bool joins(const TraceSegment& a, const TraceSegment& b) {
+  return a.toolOn == b.toolOn && a.source == b.source && samePoint(a.to, b.from);
+}
+
 // True when b continues a along the same straight line in the same direction.
 bool continues(const TraceSegment& a, const TraceSegment& b) {
-  if (a.toolOn != b.toolOn || a.source != b.source || !samePoint(a.to, b.from)) return false;
+  if (!joins(a, b)) return false;
   const double ax = a.to.x - a.from.x, ay = a.to.y - a.from.y, az = a.to.z - a.from.z;
   const double bx = b.to.x - b.from.x, by = b.to.y - b.from.y, bz = b.to.z - b.from.z;
   const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
   const double dot = ax * bx + ay * by + az * bz;
-  const double la = std::sqrt(ax * ax + ay * ay + az * az), lb = std::sqrt(bx * bx + by * by + bz * bz);
+  const double la = length(a), lb = length(b);
   if (la == 0 || lb == 0) return false;
   return dot > 0 && std::sqrt(cx * cx + cy * cy + cz * cz) <= 1e-9 * la * lb;
+}
+
+// True when b goes on with the knife turn of a, which began at startAngle:
+// the same way round on the spot, or at the same rate along a straight line.
+bool continuesTurn(const TraceSegment& a, const TraceSegment& b, double startAngle) {
+  const double turnA = a.knifeAngleSteps - startAngle;
+  const double turnB = b.knifeAngleSteps - a.knifeAngleSteps;
+  if (samePoint(a.from, a.to) && samePoint(b.from, b.to)) return joins(a, b) && turnA * turnB > 0;
+  if (!continues(a, b)) return false;
+  const double scaledA = turnA * length(b), scaledB = turnB * length(a);
+  return std::abs(scaledA - scaledB) <= 1e-9 * std::abs(scaledA);
 }
 
 }  // namespace
@@ -45,9 +66,18 @@
   const bool dot = s.toolOn && (segments_.empty() || !segments_.back().toolOn);
   if (samePoint(s.from, s.to) && !dot && !segments_.empty() && segments_.back().knifeAngleSteps == s.knifeAngleSteps)
     return;
-  if (!segments_.empty() && segments_.back().knifeAngleSteps == s.knifeAngleSteps && continues(segments_.back(), s)) {
-    segments_.back().to = s.to;
-    return;
+  if (!segments_.empty()) {
+    TraceSegment& last = segments_.back();
+    bool merge = false;
+    if (last.knifeAngleSteps == s.knifeAngleSteps)
+      merge = continues(last, s);
+    else if (segments_.size() > 1)  // the angle the first segment began at is not known
+      merge = continuesTurn(last, s, segments_[segments_.size() - 2].knifeAngleSteps);
+    if (merge) {
+      last.to = s.to;
+      last.knifeAngleSteps = s.knifeAngleSteps;
+      return;
+    }
   }
   segments_.push_back(s);
 }
